The random test of the anchor list only ever stores markers, so it cannot notice a wrong count when a region or sampler loop is added, replaced by an anchor of another class, or erased. It also never walks the list leaf by leaf, and it never asks whether two lists are the same version. Code that keeps results per leaf relies on a shared leaf staying unchanged. Please have the test cover all three anchor classes, the leaf walk with its sharing promise, and the same-version check, so that a mistake in any of them fails here.

The random test compares an `AnchorList` with a `std::map` after long sequences of changes, and `ExpectSame` is where most of that comparison happens. It checks the size, one count, and the entries in iteration order. The count check is `EXPECT_EQ(list.Count(CLSID_Marker), model.size())`, which can only hold while every record is a marker. That is the case today, because the `record` lambda sets only `position`, and a default `AnchorRecord` has `clsid = CLSID_Marker`.

The list does more than that. Its header keeps separate totals for markers, regions, loops and others, and `Count` promises the entries whose record is of the class asked for. The difficult moment for such totals is a `Put` that replaces an entry with a record of another class, since one total must go down and another must go up. The present sequence replaces often, but always a marker with a marker, so a mistake there has no visible effect.

A small example shows the gap. Take a list with a marker under key 1 and replace it with a region. The right answers are 0 for `CLSID_Marker` and 1 for `CLSID_RegionMarker`. If the list forgot to lower the marker total, it would answer 1 and 1. The present lines never build this case, and if they did, `ExpectSame` would demand `Count(CLSID_Marker) == 1`, which is the wrong answer. With the new lines, each class is compared with the number of model records of that class, so the test demands 0, 1 and 0.

I therefore let `record` draw the class from a table of the three known classes, and let `ExpectSame` count each class in the model. This gives up no strength. The old check was the special case in which all records are markers, and the three expected counts still add up to the model's size because every record belongs to one of the three classes. I leave classes outside the table alone, because the exact answer for them is not something I want to pin from the declaration.

The additional draw shifts the random sequence of each seed. That is harmless, because the test states properties that hold for any sequence, and the seeds are there only to make each run repeatable. The draw comes from the same generator, so a failing seed still replays exactly.

The second gap is `ForEachLeaf`. Its declaration promises the entries leaf by leaf in key order. It also promises that two lists show the same leaf only where they share it, with its entries unchanged for as long as either list lives. Callers can then keep what they worked out for a leaf and reuse it. The order is easy to check, so `ExpectSame` walks the model a second time through the leaves. It does not limit how many entries a leaf may hold or how many leaves there are, since both are internal choices of the tree.

The sharing promise needs more care. Comparing two lists at one moment proves nothing, because the same leaf address read twice at the same time trivially gives the same entries. What matters is whether a leaf still shows what it showed earlier. So each kept version also stores a copy of its leaves' entries, taken when the version is made. Later, every leaf of the live list that appears in such a copy must hold the same keys and the same record pointers.

That comparison is sound only while the kept version is alive and unchanged. Otherwise a leaf could be freed and its address reused for a different one, and the test would report a false failure. The kept versions live in the `versions` vector until the end of the test and are never changed, so this condition holds. It is also why I compare the live list with versions, and not with its own earlier leaves: a leaf that only one list holds may perhaps be changed in place.

The copied leaves hold `AnchorRecordPtr` values, which affects the last check, where no weak reference in `made` may still be alive. Because the copies sit inside the same struct as the version's list and model, `versions.clear()` drops them too. The leaves read from the live list are local to the block that uses them. The leak check therefore still measures what the lists hold, and not what the test forgot to release.

`SameAs` fits into the same places. Directly after a version is stored, its list is a copy of the live one with no change in between, so `SameAs` must be true. At the later checks I compute the changed keys from the two models once, and if there are any, `SameAs` must be false. I do not demand the reverse, because two lists may well hold equal entries without being the same version, for example after an entry is added and erased again.

Random sequences find odd combinations but explain a failure poorly, so I also want two direct cases. The first fills a list with 300 markers and turns all of them into regions, then loops, then markers again, with a comparison halfway through each pass and another at the end. Halfway through the first pass the expected counts are 150 markers, 150 regions and no loops. A copy taken at the start must still answer 300 markers afterwards.

The second direct case pins that sharing really happens. The random checks would still pass if every change copied every leaf, because then there would be almost no shared leaves left to compare. I build 10,000 entries under the even keys from 2 to 20,000. On a fresh copy each time, I replace key 10,000, add key 10,001, and erase key 10,000. Each time `ChangedKeys` must give exactly that one key, and the leaves shared with the original must hold more than half of the entries, which here means more than 5,000.

Half is a deliberately loose bound. The header says a change copies only the path to its entry, so the true share is probably far higher. However, a tree may split a full leaf or join two small ones during such a change, and the leaf capacity is not something this test should fix. A bound of exactly one new leaf would break with a legitimate change of the splitting rule, while more than half still catches a tree that stops sharing.

The cost stays modest. Every kept version gains a second copy of its keys and pointers, and the comparison at each check skips leaves that are not shared before it looks at any entry. The existing checks on lookup, seeking, erasing and the forked child stay as they are. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers depend on them and the file otherwise receives them only through other headers.

@@ -1,15 +1,19 @@
 // The anchor list's tree against a plain ordered map: long random sequences of puts,
 // replacements and erases (so nodes split, join and the tree grows and shrinks by
 // levels), every earlier version checked again after later changes, and the keys changed
-// between any two versions.
+// between any two versions. The entries are of all three anchor classes, and a leaf that
+// two versions share must go on showing the same entries.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sonorith/AnchorList.h"
 #include "tests/common/ChildProcess.h"
@@ -21,12 +25,21 @@
 using sonorith::AnchorRecord;
 using sonorith::AnchorRecordPtr;
 using Model = std::map<LONGLONG, AnchorRecordPtr>;
-
-// Compares the list with the model: the same size, every entry counted under CLSID_Marker, and
-// keys in ascending order with the identical record pointer.
+// The entries of each leaf a list shows, copied out of it.
+using Leaves = std::map<const void*, Model>;
+
+// The classes an entry can be of; the list counts each of them apart.
+constexpr CLSID kClasses[] = {CLSID_Marker, CLSID_RegionMarker, CLSID_SamplerLoop};
+
+// Compares the list with the model: the same size, every entry counted under its own class, and
+// keys in ascending order with the identical record pointer, both by iterator and leaf by leaf.
 void ExpectSame(const AnchorList& list, const Model& model) {
     ASSERT_EQ(list.size(), model.size());
-    EXPECT_EQ(list.Count(CLSID_Marker), model.size());
+    for (const CLSID& clsid : kClasses) {
+        const auto ofClass = std::count_if(model.begin(), model.end(),
+                                           [&](const auto& entry) { return entry.second->clsid == clsid; });
+        EXPECT_EQ(list.Count(clsid), std::size_t(ofClass)) << GuidToString(clsid);
+    }
     auto m = model.begin();
     for (const AnchorEntry& e : list) {
         ASSERT_NE(m, model.end());
@@ -35,6 +48,15 @@
         ++m;
     }
     EXPECT_EQ(m, model.end());
+    m = model.begin();
+    list.ForEachLeaf([&](const void*, const AnchorEntry* entries, int count) {
+        for (int i = 0; i < count; ++i, ++m) {
+            ASSERT_NE(m, model.end());
+            ASSERT_EQ(entries[i].key, m->first);
+            ASSERT_EQ(entries[i].record, m->second);
+        }
+    });
+    EXPECT_TRUE(m == model.end()) << "the leaves miss entries";
 }
 
 // Keys present in only one model, or whose record pointer differs, sorted ascending. For example,
@@ -50,6 +72,36 @@
     return keys;
 }
 
+Leaves LeavesOf(const AnchorList& list) {
+    Leaves leaves;
+    list.ForEachLeaf([&](const void* leaf, const AnchorEntry* entries, int count) {
+        Model& copied = leaves[leaf];
+        for (int i = 0; i < count; ++i) copied.emplace(entries[i].key, entries[i].record);
+    });
+    return leaves;
+}
+
+// Checks that each leaf found in both holds the same entries in both, and returns how many
+// entries those leaves hold. The list `before` was taken from must still be alive and unchanged,
+// else another leaf could have come to the address of one of its own.
+std::size_t ExpectSharedLeavesSame(const Leaves& before, const Leaves& now) {
+    std::size_t shared = 0;
+    for (const auto& [leaf, entries] : now) {
+        const auto it = before.find(leaf);
+        if (it == before.end()) continue;
+        EXPECT_TRUE(entries == it->second) << "a shared leaf of " << entries.size() << " entries changed";
+        shared += entries.size();
+    }
+    return shared;
+}
+
+// A copy of the list kept while the list changes on, with what it held when it was made.
+struct Version {
+    AnchorList list;
+    Model model;
+    Leaves leaves;
+};
+
 class AnchorTree : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AnchorTree, RandomChangesMatchAnOrderedMapAndLeaveEarlierVersionsAlone) {
@@ -59,12 +111,14 @@
     auto draw = [&](int n) { return int(rng() % unsigned(n)); };
     AnchorList list;
     Model model;
-    std::vector<std::pair<AnchorList, Model>> versions;
+    std::vector<Version> versions;
     LONGLONG next = 1;  // new anchors come with ever higher keys
     // Weak references to every record made, so the end can check that none stays alive.
     std::vector<std::weak_ptr<const AnchorRecord>> made;
-    auto record = [&made](LONGLONG position) {
+    // The class is drawn anew each time, so a replacement often changes the class of its entry.
+    auto record = [&](LONGLONG position) {
         auto r = std::make_shared<AnchorRecord>();
+        r->clsid = kClasses[draw(int(std::size(kClasses)))];
         r->position = position;
         made.emplace_back(r);
         return AnchorRecordPtr(r);
@@ -103,9 +157,12 @@
                 const LONGLONG key = draw(4) == 0 ? next + 1000 : existing();
                 EXPECT_EQ(list.Erase(key), model.erase(key) == 1);
             }
-            // Every 97 steps a copy of the list and model is kept; later changes to the list must
-            // not reach these copies.
-            if (step % 97 == 0) versions.emplace_back(list, model);
+            // Every 97 steps a copy of the list and model is kept, with the entries of each leaf;
+            // later changes to the list must not reach these copies.
+            if (step % 97 == 0) {
+                versions.push_back({list, model, LeavesOf(list)});
+                EXPECT_TRUE(versions.back().list.SameAs(list));
+            }
             if (step % 211 == 0) {
                 SCOPED_TRACE(testing::Message() << "phase " << phase << " step " << step);
                 ExpectSame(list, model);
@@ -133,10 +190,17 @@
                     }
                     if (from == model.end()) EXPECT_TRUE(at == list.end());
                 }
-                const auto& [old, oldModel] = versions[std::size_t(draw(int(versions.size())))];
-                EXPECT_EQ(AnchorList::ChangedKeys(old, list), ModelChanges(oldModel, model));
+                const Version& old = versions[std::size_t(draw(int(versions.size())))];
+                const std::vector<LONGLONG> changed = ModelChanges(old.model, model);
+                EXPECT_EQ(AnchorList::ChangedKeys(old.list, list), changed);
                 // ChangedKeys must give the same sorted keys whichever version comes first.
-                EXPECT_EQ(AnchorList::ChangedKeys(list, old), ModelChanges(oldModel, model));
+                EXPECT_EQ(AnchorList::ChangedKeys(list, old.list), changed);
+                // Lists with different entries are never the same version.
+                if (!changed.empty()) EXPECT_FALSE(old.list.SameAs(list));
+                // A leaf the list still shares with any kept version shows what it showed when
+                // that version was made.
+                const Leaves now = LeavesOf(list);
+                for (const Version& version : versions) ExpectSharedLeavesSame(version.leaves, now);
             }
         }
         if (phase == 1) {  // all that is left goes
@@ -151,7 +215,10 @@
     }
     ExpectSame(list, model);
     // After every later change, each kept version must still match its own model.
-    for (const auto& [old, oldModel] : versions) ExpectSame(old, oldModel);
+    for (const Version& old : versions) {
+        ExpectSame(old.list, old.model);
+        ExpectSharedLeavesSame(old.leaves, LeavesOf(old.list));
+    }
     // Versions lean on each other's nodes: once all are gone, nothing they held may stay.
     list = {};
     versions.clear();
@@ -162,6 +229,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnchorTree, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST(AnchorTreeClasses, AReplacementOfAnotherClassMovesFromCountToCount) {
+    AnchorList list;
+    Model model;
+    auto put = [&](LONGLONG key, const CLSID& clsid) {
+        auto r = std::make_shared<AnchorRecord>();
+        r->clsid = clsid;
+        list.Put({key, r, nullptr});
+        model[key] = r;
+    };
+    for (LONGLONG key = 1; key <= 300; ++key) put(key, CLSID_Marker);
+    const AnchorList markers = list;
+    const Model markersModel = model;
+    for (const CLSID& clsid : {CLSID_RegionMarker, CLSID_SamplerLoop, CLSID_Marker}) {
+        for (LONGLONG key = 1; key <= 300; ++key) {
+            put(key, clsid);
+            if (key == 150) ExpectSame(list, model);  // half of one class, half of another
+        }
+        EXPECT_EQ(list.Count(clsid), 300u);
+        ExpectSame(list, model);
+    }
+    // The copy made before the replacements keeps its own counts.
+    ExpectSame(markers, markersModel);
+}
+
+// What was made of a leaf's entries can only be used again when a change leaves most of the
+// leaves alone.
+TEST(AnchorTreeLeaves, ACopyChangedInOneEntryKeepsMostLeavesOfTheOriginal) {
+    AnchorList list;
+    // Even keys only, so that an odd one can be added among them.
+    for (LONGLONG key = 2; key <= 20000; key += 2) list.Put({key, std::make_shared<AnchorRecord>(), nullptr});
+    const Leaves before = LeavesOf(list);
+    struct Change {
+        const char* what;
+        LONGLONG key;
+        bool erased;
+    };
+    for (const Change& change :
+         {Change{"replaced", 10000, false}, Change{"added", 10001, false}, Change{"erased", 10000, true}}) {
+        SCOPED_TRACE(change.what);
+        AnchorList copy = list;
+        EXPECT_TRUE(copy.SameAs(list));
+        EXPECT_TRUE(LeavesOf(copy) == before);
+        if (change.erased) {
+            EXPECT_TRUE(copy.Erase(change.key));
+        } else {
+            copy.Put({change.key, std::make_shared<AnchorRecord>(), nullptr});
+        }
+        EXPECT_FALSE(copy.SameAs(list));
+        EXPECT_EQ(AnchorList::ChangedKeys(list, copy), std::vector<LONGLONG>{change.key});
+        // Only the path to the entry is copied; half is a loose bound that leaves the size of a
+        // leaf and the splitting of a full one to the tree.
+        EXPECT_GT(ExpectSharedLeavesSame(before, LeavesOf(copy)), list.size() / 2);
+        EXPECT_TRUE(LeavesOf(list) == before);
+    }
+}
 
 // All lists share one lock for their counts: a process forked while another thread held
 // it (copying or dropping a list, as the journal writer does) must still use lists.
